A sleeping body under a trigger stays in the simulation, while a sleeping body it touches can leave it. When an awake body then hits the one that stayed, the dormant one comes back only if its own bounds are in reach of the awake body. A box resting on a dormant box can therefore be struck and woken in a step where its support does not exist. Before a step, dormant bodies in contact with a simulated sleeper that may be woken should be back, including when the wake-up arrives through neighbouring or jointed sleepers. Near neighbours without such a contact should not return on that account.

RetireSleepers decides for each sleeping body whether it leaves the simulation. A body under a foreign trigger stays, and so does a body jointed to one that stays. The rule does not consider contacts, so two bodies that fell asleep touching each other can be separated: one stays in the simulation and the other goes dormant.

That separation is harmless while both sleep. It becomes wrong in RestoreNearMovers, which is meant to bring dormant bodies back before anything can affect them. It computes a box around each active or moving body, covering its current and estimated next pose plus `reach`, and restores the dormant bodies overlapping that box. A sleeper still in the simulation is not active, so it never gets a box of its own. Yet it is exactly the body that can be woken during the step, and a dormant body it rests on may be well outside the mover's box.

Take unit boxes A and B, with B centred at height 0.5 and A at 1.5, and a trigger whose lower face is at 1.2. B's top is at 1.0, or 1.02 with the library's default contact padding of 0.02, so the trigger does not hold B and B goes dormant, while A stays. A ball falls at 10 m/s with its lowest point at 2.01. With a step of 0.02 s and gravity of 9.81, the estimate moves that point down by about 0.204, and `reach` takes off another 0.03, so the box ends near 1.776. That overlaps A but not B. Today RestoreOverlapping returns nothing for B, and A takes the hit with nothing underneath it.

With the new code the same box is also used to look for sleeping bodies in the broadphase, which finds A. I then query the dormant tree with A's own bounds. B overlaps them and holds the contact the two had when B left, so B is restored before the solve. Whether A and B actually wake is still decided by the simulation, because restored bodies come back asleep.

One alternative is to extend the rule in RetireSleepers so that a body touching one that stays also stays. That would keep a whole pile simulated for as long as a trigger covers a single box of it, which defeats the purpose of the dormant set. It would also need a reliable list of touching pairs at that moment. Contact manifolds are probably not enough, since the library skips contact generation between two sleeping bodies, and a pair that has just been restored may have none. Doing the work before the step keeps idle piles out and costs something only when a mover is near.

Another option is to restore every dormant body whose bounds overlap a reached sleeper. That is too broad. Two boxes 0.03 apart, each padded by 0.02, have overlapping bounds without touching, and in a dense field this could bring back bodies with no stake in the wake-up. So I check `heldPairs`: the contacts that stood when a body went dormant are kept on that body. A dormant neighbour at that distance with no held contact is left where it is by this pass, although the mover's own box still restores it if it overlaps, as it does today.

One level is not sufficient. If A rests on another simulated sleeper, and that one rests on a dormant box, an impact on A can wake both simulated bodies in the same step. So the search continues from each reached sleeper to the sleepers whose bounds overlap its own, and across its joints, because a joint can pass on the wake-up without any contact. Using bounds between simulated sleepers is deliberately conservative: it may visit one that would not wake, but the only dormant bodies this pass restores directly are those holding a contact with a visited sleeper.

The search has to terminate and stay repeatable. A set of visited actors ensures each sleeper is expanded once, even when several movers reach it or the bounds form a cycle. The set is used only for membership, and the order of work comes from the vector, so no address influences the order in which bodies come back. Kinematic bodies, statics and triggers are not counted as sleepers, so a ground under a whole field does not link the field together.

The sleeper test already exists in RetireSleepers: not kinematic, ISLAND_SLEEPING, and an actor of kind Body. The broadphase search needs precisely the same conditions, so I move them into a small function and use it in both places. The set of candidates RetireSleepers gathers does not change.

The cost is one extra broadphase query per mover, plus the walk over reached sleepers. RestoreNearMovers already has nothing to do once no body is dormant, and I apply that inside the loop as well: when `_count` reaches zero it returns, and the walk also stops there. A mover lingering near a covered box can make its dormant neighbour return and retire repeatedly, which is the same trade the current bounds check makes for any dormant body in reach.

Restore is declared to bring a body back with what it is tied to, so restoring B also returns the rest of a dormant pile. Bodies that arrive this way are simulated sleepers too, and the walk can continue through them if they overlap or are jointed to something it visits. A sleeper woken directly by code needs no special case, since it is active by the time of this check and gets a box like any other mover. The comments at the top of the file and in RetireSleepers should describe the new condition.

A test should put a trigger over the upper box of a sleeping pair, confirm that the lower one is dormant, drop a ball on the upper box, and check that the lower box is simulated in the step of the impact. A second case should place another simulated sleeper between the struck box and the dormant one, and a third should link the two simulated sleepers by a joint. A close neighbour with no contact, outside the ball's box, should remain dormant throughout.

@@ -3,13 +3,15 @@
 // field of idle bodies costs nothing per step; their bounds wait in a tree of our own.
 // They come back exactly as they slept, still asleep, whenever the simulation could
 // have touched them (an awake or moving body, a trigger or a code move overlaps their
-// bounds) or code changes their motion; the simulation then decides whether they wake,
-// as it would have had they stayed.
+// bounds, or a sleeper still in the simulation that they touch may be woken) or code
+// changes their motion; the simulation then decides whether they wake, as it would have
+// had they stayed.
 #include "platform/physics/internal/DormantSet.h"
 
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
@@ -39,6 +41,41 @@
     for (int bit = 0; bit < bits; ++bit) index |= ((step >> bit) & 1u) << (bits - 1 - bit);
     if (index < count) visit(index);
   }
+}
+
+// The body actor of a simulated object that fell asleep; nullptr for any other object
+// (a kinematic body does not count as asleep).
+Actor* SleeperOf(const btCollisionObject& object) {
+  if (object.isKinematicObject() || object.getActivationState() != ISLAND_SLEEPING) return nullptr;
+  auto* actor = static_cast<Actor*>(object.getUserPointer());
+  return actor && actor->kind == ActorKind::Body ? actor : nullptr;
+}
+
+// Adds to `out` the sleeping bodies of the simulation whose bounds overlap the box.
+void FindSleepers(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max,
+                  std::vector<Actor*>& out) {
+  struct Callback final : btBroadphaseAabbCallback {
+    std::vector<Actor*>* out = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      if (Actor* sleeper = SleeperOf(*object)) out->push_back(sleeper);
+      return true;
+    }
+  };
+  Callback callback;
+  callback.out = &out;
+  broadphase.aabbTest(min, max, callback);
+}
+
+// Whether `dormant` left the simulation touching `actor` (it holds their contact).
+bool HoldsContactWith(const Actor& dormant, const Actor& actor) {
+  for (const ColliderPair& pair : dormant.heldPairs) {
+    for (ObjectId id : {pair.a, pair.b}) {
+      const Collider* collider = LiveCollider(id);
+      if (collider && collider->actor() == &actor) return true;
+    }
+  }
+  return false;
 }
 
 // A trigger on another body than `sleeper`'s (one on its own body does not keep it).
@@ -84,15 +121,14 @@
   _sleepers.clear();
   const auto& bodies = _world._dynamics->getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
-    const btRigidBody* rigid = bodies[i];
-    if (rigid->isKinematicObject() || rigid->getActivationState() != ISLAND_SLEEPING) continue;
-    auto* actor = static_cast<Actor*>(rigid->getUserPointer());
-    if (actor && actor->kind == ActorKind::Body) _sleepers.push_back(actor);
+    if (Actor* sleeper = SleeperOf(*bodies[i])) _sleepers.push_back(sleeper);
   }
   if (_sleepers.empty()) return;
 
   // Triggers see sleeping bodies, so one under a trigger stays; so does one jointed to a
-  // body that stays (a joint is simulated with both its bodies or not at all).
+  // body that stays (a joint is simulated with both its bodies or not at all). One that
+  // only touches a body that stays may leave: RestoreNearMovers brings it back before a
+  // step that could wake the other.
   for (Actor* sleeper : _sleepers) sleeper->retiring = !OverlapsForeignTrigger(*sleeper);
   for (bool changed = true; changed;) {
     changed = false;
@@ -206,6 +242,8 @@
   const btVector3 reach(gContactBreakingThreshold + kMotionSlack,
                         gContactBreakingThreshold + kMotionSlack,
                         gContactBreakingThreshold + kMotionSlack);
+  // The simulated sleepers a mover may reach, and so wake.
+  std::vector<Actor*> reached;
   // Restored bodies join this list asleep, so they are skipped as they arrive.
   const auto& bodies = _world._dynamics->getNonStaticRigidBodies();
   for (int i = 0; i < bodies.size(); ++i) {
@@ -230,7 +268,29 @@
     rigid.getCollisionShape()->getAabb(ahead, aheadMin, aheadMax);
     min.setMin(aheadMin);
     max.setMax(aheadMax);
-    RestoreOverlapping(min - reach, max + reach);
+    min -= reach;
+    max += reach;
+    RestoreOverlapping(min, max);
+    if (_count == 0) return;
+    FindSleepers(*_world._broadphase, min, max, reached);
+  }
+
+  // A sleeper that wakes takes along, in the same step, the sleepers it touches or is
+  // jointed to; each of them needs the dormant bodies it touches back by then.
+  std::unordered_set<const Actor*> seen;
+  while (!reached.empty() && _count > 0) {
+    const Actor* sleeper = reached.back();
+    reached.pop_back();
+    if (!seen.insert(sleeper).second) continue;
+    const btBroadphaseProxy* proxy = sleeper->rigid()->getBroadphaseHandle();
+    for (Actor* other : Collect(proxy->m_aabbMin, proxy->m_aabbMax)) {
+      if (other->dormant && HoldsContactWith(*other, *sleeper)) Restore(*other);
+    }
+    FindSleepers(*_world._broadphase, proxy->m_aabbMin, proxy->m_aabbMax, reached);
+    for (const ConfigurableJoint* joint : sleeper->joints) {
+      Actor* other = JointBuilder::OtherSide(*joint, *sleeper);
+      if (other && other->inWorld && SleeperOf(*other->object)) reached.push_back(other);
+    }
   }
 }
 
